When a list contains several rows with the same text, turning Sorted on can move the highlight from the chosen row to a different row with that text. The same row should stay selected after sorting, because a script may keep different ItemData on each one.

SetSorted remembers the selected row only by its text. It stores Text() in keep, sorts rows_, then scans the sorted rows and assigns selected_ at each exact match. The loop does not stop at a match, so with duplicate texts the selection lands on the last of them. Text still reads the same, but ListIndex and the item data behind it can belong to another row.

Take the rows "B", "A", "B" with row 0 selected. Sorting gives "A", "B", "B", and the stable sort puts the former row 0 at row 1. The present loop matches rows 1 and 2 and leaves selected_ at 2, whereas the new code gives 1. Even a list that is already in order is affected: with "A", "A" and row 0 selected, turning Sorted on moves the selection to row 1 today, and it will stay at 0.

Stopping the scan at the first match would only swap the error, since a selected second duplicate would then jump to the first. Text cannot identify the row, so I sort a vector of row numbers with the same CompareRows ordering and build the sorted rows from it. While doing so I note where the row numbered selected_ ends up. Using stable_sort on the numbers, which start in ascending order, keeps the resulting row order exactly as it is now. Filling the numbers with std::iota requires the numeric header.

The new position starts as selected_ itself, so -1 stays -1 when nothing is selected, and an empty list needs no special case. The selection is still assigned directly, so sorting raises no Click, and Changed() still runs afterwards. A test should give duplicate rows distinct ItemData, select first one and then the other, turn Sorted on, and check both ListIndex and the ItemData at that index. It should also cover unique texts and a list without a selection.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/forms/CommonProperties.h"
 #include "platform/forms/Painting.h"
@@ -134,17 +135,22 @@
 void ListBox::SetSorted(bool on) {
     sorted_ = on;
     if (on) {
-        const QString keep = Text();
-        const bool had = selected_ >= 0;
+        // Sorts row numbers first, so the selection can follow its own row even among duplicates.
+        std::vector<int> order(rows_.size());
+        std::iota(order.begin(), order.end(), 0);
         // stable_sort keeps rows that differ only in case in their earlier order.
-        std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-            return CompareRows(a.text, b.text) < 0;
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return CompareRows(rows_[a].text, rows_[b].text) < 0;
         });
-        // Finds the selection again by its text. With duplicate texts it ends on the last row that
-        // matches.
-        if (had)
-            for (int i = 0; i < int(rows_.size()); ++i)
-                if (rows_[i].text == keep) selected_ = i;
+        std::vector<Row> rows;
+        rows.reserve(rows_.size());
+        int selected = selected_;
+        for (const int from : order) {
+            if (from == selected_) selected = int(rows.size());
+            rows.push_back(std::move(rows_[from]));
+        }
+        rows_ = std::move(rows);
+        selected_ = selected;
         Changed();
     }
 }
